The resource tests for the font library should not read outside the record they are checking. Today several of them follow an offset or length taken from the record without first proving that it lies inside, so a damaged record can crash the test, or compare stray memory, instead of failing clearly. The printer-font-metrics records are also barely covered: the face name is read for record 77 alone. Please make the metrics and printer-font-metrics tests fail cleanly on such offsets, and check that records 1 to 128 of the printer-font metrics each hold a terminated, non-empty face name. Every existing expectation must stay.

The tests take a resource pointer and a size from Find, then walk the record by hand with U16 and U32. Those helpers get a bare pointer, so they cannot know where the record ends. Any offset stored in the record is therefore trusted as soon as it is added to the pointer. That is awkward here, because those offsets are part of what the tests are meant to verify.

The clearest case is StyleSuffixesOfTheXlNames. It reads names from byte 12, reads length from names + 4, and builds a string of length bytes at names + 6. Between the null check on the record and the string, nothing is compared with size. If a record were 500 bytes long and names were 498, the present code would read the length from bytes 502 and 503, both past the end. It would then copy up to 65535 bytes from wherever that leads.

The metrics loop has the same weakness in a milder form. It compares names with its expected value, but through EXPECT_EQ, which records a failure and carries on. The next line still reads the length at names + 4. The offset etm is handled in the same way: a wrong value is reported, and then U16 reads at that wrong value anyway. A bad record can thus crash the process before the useful message is printed.

The check on the IFIMETRICS size has a gap of its own. It asserts that 60 + ifiSize is at most size, and that sum is a 32-bit unsigned one. With ifiSize equal to 0xFFFFFFE0 the sum wraps to 28, so the assertion passes for any record of 28 bytes or more. An ifiSize of 0 passes as well, although the fixed part of IFIMETRICS alone is 184 bytes. I want to compare ifiSize with size - 60 and also require at least 184. The first value then fails the upper bound and the second fails the lower one.

That subtraction is only safe if the record is known to be at least 60 bytes long, and the later bounds size - 6 and size - 52 lean on the same fact. The loop has to establish the minimum length of header and fixed part before it gets there, which is worth confirming. In the new fixture code I do not rely on any caller for this: the function that reads the XL name asserts 60 bytes itself before it touches byte 12.

For the shared reading I prefer two small functions on the fixture, ReadXlName and ReadPfm, each using fatal assertions and handing its result back through a reference. The alternative is to replace U16 and U32 with a bounded reader class that answers zero outside the record. It would force every raw read in the file to change, and a zero answer could hide which offset was wrong. With a fatal assertion, the failing comparison itself names the offset and the limit.

A fatal assertion returns only from the function it stands in, so a caller that ignored it would carry on with an empty result. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_NE does. In the loops I add SCOPED_TRACE with the record number, because a failure raised inside a fixture function would otherwise not say which record it concerns. In the style test this trace takes over from the number that is now streamed after the comparison.

The printer-font-metrics record needs slightly different care. The symbol test asserts that the offset at byte 39 is below size and then passes the address to EXPECT_STREQ. Reading that offset already needs 43 bytes, which nothing there checks, and the string comparison runs until it meets a NUL, wherever that is. ReadPfm asserts the 43 bytes first, then the offset, and then uses memchr over the remaining size - offset bytes to prove that the NUL is inside. Looking for the NUL explicitly matters, because a length cut off at the record's end would accept an unterminated name that EXPECT_STREQ is meant to refuse.

ReadPfm returns a small Pfm structure holding the first word, the charset at byte 19 and the face name. The symbol test needs all three, and copying them out means no raw pointer has to leave the function. I call the first member firstWord because the test only pins its value, 0x0080, and says nothing of its meaning. For record 77 the outcome stays the same: the face name is "Symbol", the charset is 2 and the first word is 0x0080. The same test also follows the family name offset in the metrics record, so it gets a minimum size check and a bound that leaves room for one UTF-16 unit.

With that in place, covering the rest of the printer-font-metrics records costs little. A new test, PfmRecordsHoldTheirFaceNames, goes through numbers 1 to 128 and requires that each record is found, that its face name starts and ends inside it, and that the name is not empty. The metrics test already expects number 129 to be missing for resource type 258, so the set is meant to end at 128. Until now a missing record 5, or one whose face offset pointed past its end, would go unnoticed here.

I deliberately stop short of demanding more from those 128 records. It would be tempting to require that the charset matches the one in the metrics record of the same number, or that the first word is 0x0080 throughout. Both values are established only for record 77, though, and a guess about the others would turn a check of structure into a claim about the font data.

The existing expectations keep their strength. For the style cases, record 18 still has to give "Arial         Bd", whose length is 16, and record 6 the 18 characters of "Albertus      Xb B". Under the new code the length is first compared with size - names - 6 and only then used, so a sound record gives the same string as before. In the metrics loop the equality checks on names and etm stay as they are, and the new bounds stand directly after them, so a wrong offset is still reported with its expected value before the test stops.

@@ -19,6 +19,42 @@
     {
         return static_cast<const BYTE*>(EngFindResource(module_, id, type, &size));
     }
+
+    // The XL name in the name block of metrics record `id`; fails before it reads past the record.
+    void ReadXlName(int id, std::string& name)
+    {
+        ULONG size = 0;
+        const BYTE* record = Find(259, id, size);
+        ASSERT_NE(record, nullptr);
+        ASSERT_GE(size, 60u);
+        const uint32_t names = U32(record + 12);
+        ASSERT_LE(names, size - 6);
+        const uint32_t length = U16(record + names + 4);
+        ASSERT_LE(length, size - names - 6);
+        name.assign(reinterpret_cast<const char*>(record + names + 6), length);
+    }
+
+    // What the tests look at in a printer-font-metrics record.
+    struct Pfm {
+        uint16_t firstWord = 0;
+        BYTE charset = 0;
+        std::string faceName;
+    };
+
+    // Reads printer-font-metrics record `id`, whose face name must end inside the record.
+    void ReadPfm(int id, Pfm& pfm)
+    {
+        ULONG size = 0;
+        const BYTE* record = Find(258, id, size);
+        ASSERT_NE(record, nullptr);
+        ASSERT_GE(size, 39u + 4u);
+        const uint32_t face = U32(record + 39);
+        ASSERT_LT(face, size);
+        ASSERT_NE(std::memchr(record + face, 0, size - face), nullptr) << "face name without its NUL";
+        pfm.firstWord = U16(record);
+        pfm.charset = record[19];
+        pfm.faceName = reinterpret_cast<const char*>(record + face);
+    }
 };
 
 // Header offsets, the IFIMETRICS, width table, name block and EXTTEXTMETRIC of every record lie
@@ -34,7 +70,8 @@
         EXPECT_EQ(U32(record), 60u);
         ASSERT_EQ(U32(record + 8), 60u);
         const uint32_t ifiSize = U32(record + 60);
-        ASSERT_LE(60 + ifiSize, size);
+        ASSERT_GE(ifiSize, 184u);  // the fixed part of IFIMETRICS
+        ASSERT_LE(ifiSize, size - 60);
         const BYTE* ifi = record + 60;
         EXPECT_EQ(ifi[108], 32);   // chFirstChar
         EXPECT_EQ(ifi[109], 255);  // chLastChar
@@ -43,16 +80,29 @@
         EXPECT_EQ(widths, fixed ? 0u : 60 + ifiSize);
         const uint32_t names = U32(record + 12);
         EXPECT_EQ(names, 60 + ifiSize + (fixed ? 0 : 224 * 2));
+        ASSERT_LE(names, size - 6);
         const uint16_t length = U16(record + names + 4);
         ASSERT_TRUE(length == 16 || length == 18 || length == 19) << length;
         const uint32_t etm = U32(record + 48);
         EXPECT_EQ(etm, names + 6 + length + (length % 2));
+        ASSERT_LE(etm, size - 52);
         EXPECT_EQ(U16(record + etm), 52);
         EXPECT_EQ(size, etm + 52);
         EXPECT_EQ(ifi[44], U32(record + 60 + 44) & 0xFF);
     }
     EXPECT_EQ(Find(259, 129, size), nullptr);
     EXPECT_EQ(Find(258, 129, size), nullptr);
+}
+
+// Each printer-font-metrics record is there and holds its face name, the NUL included.
+TEST_F(FontLibResourceTest, PfmRecordsHoldTheirFaceNames)
+{
+    for (int id = 1; id <= 128; ++id) {
+        SCOPED_TRACE(id);
+        Pfm pfm;
+        ASSERT_NO_FATAL_FAILURE(ReadPfm(id, pfm));
+        EXPECT_FALSE(pfm.faceName.empty());
+    }
 }
 
 TEST_F(FontLibResourceTest, StyleSuffixesOfTheXlNames)
@@ -65,12 +115,10 @@
         {18, "Arial         Bd"},  {64, "LetterGothic  It B"}, {113, "HGGothicB       "},
     };
     for (const Case& c : cases) {
-        ULONG size = 0;
-        const BYTE* record = Find(259, c.id, size);
-        ASSERT_NE(record, nullptr);
-        const uint32_t names = U32(record + 12);
-        const uint16_t length = U16(record + names + 4);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + names + 6), length), c.xlName) << c.id;
+        SCOPED_TRACE(c.id);
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(ReadXlName(c.id, name));
+        EXPECT_EQ(name, c.xlName);
     }
 }
 
@@ -81,17 +129,18 @@
     ULONG size = 0;
     const BYTE* metrics = Find(259, 77, size);
     ASSERT_NE(metrics, nullptr);
+    ASSERT_GE(size, 60u + 184u);
     const BYTE* ifi = metrics + 60;
     const uint32_t family = U32(ifi + 8);
+    ASSERT_LE(family, size - 60 - 2);
     EXPECT_EQ(U16(ifi + family), 0xF053);  // "S"
     EXPECT_EQ(ifi[44], 2);
 
-    const BYTE* pfm = Find(258, 77, size);
-    ASSERT_NE(pfm, nullptr);
-    ASSERT_LT(U32(pfm + 39), size);
-    EXPECT_STREQ(reinterpret_cast<const char*>(pfm + U32(pfm + 39)), "Symbol");
-    EXPECT_EQ(pfm[19], 2);
-    EXPECT_EQ(U16(pfm), 0x0080);
+    Pfm pfm;
+    ASSERT_NO_FATAL_FAILURE(ReadPfm(77, pfm));
+    EXPECT_EQ(pfm.faceName, "Symbol");
+    EXPECT_EQ(pfm.charset, 2);
+    EXPECT_EQ(pfm.firstWord, 0x0080);
 }
 
 // The glyph set: 7,484 characters in 4,247 runs, each handle the character's code page 932 code
